The form tests for the second typing of the open password, for a source that is no workbook, and for the reason behind a failed job press only the button of the classified summary. The other two jobs could lose any of these checks without a test noticing. Please run these three tests for each of the three jobs. Also cover cancelling the second password question, and a source file that is empty. A password dialog that shows its text in the clear should fail the test promptly instead of leaving it stuck. No existing check may be lost.

Three tests in this file describe behaviour that belongs to starting a job in general: `openPasswordIsTypedTwice`, `aTextFileIsNoWorkbook` and `failureShowsItsReason`. Each of them presses `pBtn_ClassifyShow` and nothing else. The form has two more ways to start a job, `pBtn_HyperLinks` and `pBtn_SplitToFiles`, and each has its own clicked slot in `MainWindow`. If one of those slots skipped a step, these three tests would still pass.

The open password matters most here. `PasswordFields` asks for it a second time because a single typo would lock the result for good, and that is just as true of a workbook made by the other two buttons. A test that proves the question for one button leaves the costly mistake open for the other two. So the same sequence should run once per button, with the same expectations.

Qt Test already has the right tool for this, a `_data` slot with one row per case. Each row gets its own pass through the test function, with a fresh window from `makeWindow`, and a failure is reported with the row's name. I name the rows after the buttons, so a failing line in the log says directly which job is affected. A loop inside each test body would also work, but the first failure would hide the remaining jobs.

The three tests need the same rows, so the list of buttons belongs in one static helper of the test class, next to `message`. It adds a `QByteArray` column called `button` and one row for each name. The `_data` slots then only call it. If the form ever gains another job, the list grows in one place and all three tests follow.

The files job needs one more step than the other two. Its button stands in for the two others while `cBox_SplitToFiles` is ticked, so pressing it on a fresh form would be something a user cannot do. A second helper therefore brings the box into the state the button needs, and then returns the button. It clicks the box only when its state differs from the wanted one, so calling it for `pBtn_HyperLinks` on a form with the box unticked changes nothing.

In the password test I fetch the button before I tick `cBox_OpenPwd` and type. That way the form is already in its final mode when the password goes in. The typed text is then not exposed to whatever the mode switch does to other fields, and the order matches that of a user who first chooses the kind of result.

`PasswordFields::confirmOpenPassword` returns false in two cases, when the user cancels and when the two passwords differ. The present test covers only the second one. With Secret1 in the field and Secret2 in the dialog, it expects `mismatchText` and no request for the application. Nothing covers a user who closes the dialog, although that is the most natural way to back out.

For the cancel case I type Secret1, the matching password, and then reject the dialog. This is stricter than rejecting an empty one, because code that compared the texts and ignored the dialog's result would start the job. The test expects no running job, an enabled button, and a message other than `mismatchText`. I do not pin the exact message, because the class offers no public text for cancelling. The case comes first, on a fresh window, so an old mismatch message cannot confuse the check.

`answerNextInput` has a flaw that surfaces as soon as something goes wrong. Its `QVERIFY` on the echo mode stands before `accept`, and a failing `QVERIFY` returns from the lambda. The modal dialog then stays open, and the `click` that opened it probably does not return until the test framework's own time limit ends the run. I read the echo mode first, close the dialog, and judge the mode afterwards. The check itself stays the same, but a failure is now reported without a hang.

The same helper needs to be able to cancel. A third parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default, passed to `done` covers both endings. The calls that accept the dialog can then stay as they are. A separate function for cancelling would repeat the timer, the cast and the label for the sake of one different call.

The string `asked` also deserves care. The present test fills it in the mismatch step and compares it there, but the following step with the matching password neither clears nor compares it. If the question failed to appear the second time, the job would simply run and the test would pass. I clear `asked` before each further step and compare it with `againText` every time, so each of the three presses proves that the question was really shown.

`Texts::sourceNotWorkbook` gives two different reasons, one for foreign content and one for an empty file, chosen by its second argument. The present test writes "Region,Key\nEast,K1\n" into list.xlsx and expects the text with `false`. An empty list.xlsx should lead to the text with `true`, whose reason reads 文件内容为空. The new loop writes both contents in turn, derives the flag from `content.isEmpty()`, and expects in both cases that the count of application requests does not move.

Both contents go through the same window, one job after the other. This also shows that the form can be used again after a refusal, because the second press would do nothing on a disabled button, and the first message would remain. The two expected texts differ, so a stale message cannot pass. I still check `isEnabled` explicitly, since that gives a clearer failure than a wrong text would.

For `failureShowsItsReason` the body hardly changes: it takes the button from the row and checks that the button is enabled again after the failure. The stand-in for the office refuses every request, so each job should end with `applicationMissing` and offer `refusalReason` in its details. I assume that all three jobs reach the application through the same scan, which the headers suggest but which a first run has to confirm. The comment at the top of the file should also say that these checks now hold for each job.

@@ -1,9 +1,9 @@
 // What the form tells and remembers, on the offscreen platform without an
-// office: the open password asked twice, the question before a job that
-// will not protect what the form seems to ask for, the boxes kept across a
-// restart, a refusal that goes once the path is corrected, a result folder
-// no program can open, the reason behind a failure, the guide, and Qt's own
-// texts in Chinese.
+// office: for each of the three jobs the open password asked twice, a source
+// that is no workbook and the reason behind a failure; the question before a
+// job that will not protect what the form seems to ask for, the boxes kept
+// across a restart, a refusal that goes once the path is corrected, a result
+// folder no program can open, the guide, and Qt's own texts in Chinese.
 
 #include "AppResources.h"
 #include "FormHelp.h"
@@ -46,17 +46,20 @@
 Q_LOGGING_CATEGORY(standInOffice, "sheetsplicer.test")
 const char refusalReason[] = "the office could not be reached: connection refused";
 
-// Types `text` into the next input dialog once it is open and accepts it.
-void answerNextInput(const QString &text, QString *asked)
+// Types `text` into the next input dialog once it is open and closes it with
+// `answer`. The echo mode is judged after that: a dialog left open would
+// hold up the click that opened it.
+void answerNextInput(const QString &text, QString *asked, QDialog::DialogCode answer = QDialog::Accepted)
 {
-    QTimer::singleShot(50, [text, asked] {
+    QTimer::singleShot(50, [text, asked, answer] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         *asked = dialog->labelText();
-        QVERIFY(dialog->textEchoMode() == QLineEdit::Password);
+        const QLineEdit::EchoMode echoMode = dialog->textEchoMode();
         dialog->setTextValue(text);
-        dialog->accept();
+        dialog->done(answer);
+        QVERIFY(echoMode == QLineEdit::Password);
     });
 }
 
@@ -90,6 +93,25 @@
     }
 
     static QLabel *message(const MainWindow &window) { return widget<QLabel>(window, "lb_ShowDisposing"); }
+
+    // One row for each job, named after the button that starts it.
+    static void addJobRows()
+    {
+        QTest::addColumn<QByteArray>("button");
+        for (const char *button : {"pBtn_HyperLinks", "pBtn_ClassifyShow", "pBtn_SplitToFiles"})
+            QTest::newRow(button) << QByteArray(button);
+    }
+
+    // The button of a job, with the form set so that a user could press it:
+    // the files job's button stands for the two others while its box is
+    // ticked.
+    static QPushButton *jobButton(const MainWindow &window, const QByteArray &button)
+    {
+        auto *toFiles = widget<QCheckBox>(window, "cBox_SplitToFiles");
+        if (toFiles->isChecked() != (button == "pBtn_SplitToFiles"))
+            toFiles->click();
+        return widget<QPushButton>(window, button.constData());
+    }
 
 private slots:
     void initTestCase()
@@ -120,29 +142,44 @@
 
     void init() { JobSettings::current() = JobSettings(); }
 
+    void openPasswordIsTypedTwice_data() { addJobRows(); }
+
     void openPasswordIsTypedTwice()
     {
-        auto window = makeWindow();
-        fillPaths(*window);
+        QFETCH(QByteArray, button);
+        auto window = makeWindow();
+        fillPaths(*window);
+        QPushButton *start = jobButton(*window, button);
         widget<QCheckBox>(*window, "cBox_OpenPwd")->click();
         QTest::keyClicks(widget<QLineEdit>(*window, "lEdt_OpenPwd"), QStringLiteral("Secret1"));
-        auto *classify = widget<QPushButton>(*window, "pBtn_ClassifyShow");
-
-        // A typo the second time: no job, and the form says why.
+
+        // Cancelled, even with the right password typed: no job, and no
+        // word of a typo.
         const int requests = applicationRequests;
         QString asked;
+        answerNextInput(QStringLiteral("Secret1"), &asked, QDialog::Rejected);
+        start->click();
+        QCOMPARE(asked, PasswordFields::againText());
+        QVERIFY(!window->jobRunning());
+        QVERIFY(message(*window)->text() != PasswordFields::mismatchText());
+        QVERIFY(start->isEnabled());
+
+        // A typo the second time: no job, and the form says why.
+        asked.clear();
         answerNextInput(QStringLiteral("Secret2"), &asked);
-        classify->click();
+        start->click();
         QCOMPARE(asked, PasswordFields::againText());
         QVERIFY(!window->jobRunning());
         QCOMPARE(message(*window)->text(), PasswordFields::mismatchText());
-        QVERIFY(classify->isEnabled());
+        QVERIFY(start->isEnabled());
         QTest::qWait(100);
         QCOMPARE(int(applicationRequests), requests);
 
         // The same password twice: the job runs with it.
+        asked.clear();
         answerNextInput(QStringLiteral("Secret1"), &asked);
-        classify->click();
+        start->click();
+        QCOMPARE(asked, PasswordFields::againText());
         QTRY_VERIFY(!window->jobRunning());
         QCOMPARE(int(applicationRequests), requests + 1);
         QCOMPARE(JobSettings::current().openPassword, QStringLiteral("Secret1"));
@@ -224,19 +261,28 @@
         QVERIFY(!AppTestFiles::readBytes(m_settingsPath).contains("sheet\r\n"));
     }
 
+    void aTextFileIsNoWorkbook_data() { addJobRows(); }
+
     void aTextFileIsNoWorkbook()
     {
-        // Said as it is, before any office is asked for.
+        // Said as it is, before any office is asked for; an empty file is
+        // called empty.
+        QFETCH(QByteArray, button);
         const QString renamed = QDir(m_dir.path()).filePath(QStringLiteral("data/list.xlsx"));
-        QVERIFY(writeBytes(renamed, "Region,Key\nEast,K1\n"));
-        auto window = makeWindow();
-        fillPaths(*window);
-        widget<QLineEdit>(*window, "lEdt_DataSplitFilePath")->setText(renamed);
+        auto window = makeWindow();
+        fillPaths(*window);
+        QPushButton *start = jobButton(*window, button);
         const int requests = applicationRequests;
-        widget<QPushButton>(*window, "pBtn_ClassifyShow")->click();
-        QTRY_VERIFY(!window->jobRunning());
-        QCOMPARE(message(*window)->text(), Texts::sourceNotWorkbook(QStringLiteral("list.xlsx"), false));
-        QCOMPARE(int(applicationRequests), requests);
+        for (const QByteArray &content : {QByteArray("Region,Key\nEast,K1\n"), QByteArray()}) {
+            QVERIFY(writeBytes(renamed, content));
+            widget<QLineEdit>(*window, "lEdt_DataSplitFilePath")->setText(renamed);
+            start->click();
+            QTRY_VERIFY(!window->jobRunning());
+            QCOMPARE(message(*window)->text(),
+                     Texts::sourceNotWorkbook(QStringLiteral("list.xlsx"), content.isEmpty()));
+            QCOMPARE(int(applicationRequests), requests);
+            QVERIFY(start->isEnabled());
+        }
     }
 
     void correctedPathTakesTheRefusalAway()
@@ -264,13 +310,18 @@
         QVERIFY(message(*window)->text().endsWith(QDir::toNativeSeparators(m_outDir)));
     }
 
+    void failureShowsItsReason_data() { addJobRows(); }
+
     void failureShowsItsReason()
     {
+        QFETCH(QByteArray, button);
         auto window = makeWindow();
         fillPaths(*window);
         QPushButton *details = window->resultBar()->detailsButton();
-        widget<QPushButton>(*window, "pBtn_ClassifyShow")->click();
+        QPushButton *start = jobButton(*window, button);
+        start->click();
         QTRY_VERIFY(!window->jobRunning());
+        QVERIFY(start->isEnabled());
         QCOMPARE(message(*window)->text(), Texts::applicationMissing());
         QVERIFY(details->isVisible());
 
